Saving a picture in the golden picture test can fail without anyone noticing. An update run prints its usual line and passes even when the picture was not saved, and a failed comparison points to a picture that may not exist. An update run should fail when its picture cannot be written completely, and the comparison message should say truthfully whether the picture was saved.

WritePpm returns void and drops every sign of trouble. If fopen gives null, the function skips its body and returns normally. If the file opens, the results of fprintf, fwrite and fclose are all ignored. ExpectGolden therefore cannot tell a saved picture from a missing or cut one, and it makes claims in two places that it has not checked.

The worse place is the update branch. With ZV_ALERT_GOLDEN_UPDATE=1, no readable old picture and a folder that cannot be written to, the present code prints "golden ...: new", calls WritePpm, which does nothing, and returns. The test passes, and whoever ran it believes the golden picture has been renewed. The other place is the mismatch report. With a largest channel difference of 9, the limit of 8 is exceeded and the message ends in "the picture is in" followed by the path, even if nothing could be written there. That sends the reader looking for a file that does not exist.

I make WritePpm return whether the whole picture reached the file, and I let each of its two uses in ExpectGolden decide what a failure means. Putting an ADD_FAILURE inside WritePpm would be shorter, but the mismatch path already fails and would then report two failures for one cause, while its own message would still be wrong. In the update branch, saving the picture is the whole purpose, so a failed write has to end in a failed assertion. I also write before printing, so that the "new" line or the line with the difference appears only once the file is really there. ASSERT_TRUE suits this because ExpectGolden returns void and already uses that macro for a missing golden picture. In the mismatch branch the test fails anyway, so only the end of the message has to depend on the result.

The result of fclose matters as much as that of fwrite. The stream buffers its output, so on a full disk fwrite can accept all the bytes and the error may appear only when the buffer is flushed on closing. For an image whose rgb holds 360000 bytes, the new code reports success only if the header was printed, fwrite returned 360000 and fclose returned 0. The file has to be closed even after a short write, so I store each result first and combine them at the end, because a chain of && around the calls could skip fclose. An update that fails halfway still leaves a damaged file, since "wb" empties the old one on opening, but the run now says so.

The comment in the update branch says that it returns before any check, which is no longer true once the write is checked, so I reword it. A changed look still does not fail such a run. When the writes succeed, the pixel limits, the printed lines and the mismatch text stay as they are. I add no separate test, because a folder that refuses writes is hard to arrange portably, for instance when the tests run as root.

@@ -521,14 +521,19 @@
     return read;
 }
 
-void WritePpm(const std::string& path, const AlertImage& image) {
+// True when the whole picture reached the file. After a failure a cut file may be left behind.
+bool WritePpm(const std::string& path, const AlertImage& image) {
     // Binary mode keeps pixel bytes of value 10 from being turned into line endings on systems
     // that translate them.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%u %u\n255\n", image.width, image.height);
-        std::fwrite(image.rgb.data(), 1, image.rgb.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool header = std::fprintf(f, "P6\n%u %u\n255\n", image.width, image.height) > 0;
+    const bool pixels = std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    // The last bytes may wait in the stream's buffer until now, so a full disk can show here for
+    // the first time. The file is closed whatever happened before.
+    const bool closed = std::fclose(f) == 0;
+    return header && pixels && closed;
 }
 
 // Compared with a tolerance (largest channel difference, PSNR): the test
@@ -551,14 +556,15 @@
     // Equal pictures would divide by zero, so they get a fixed 99. The limit of 40 dB used below
     // corresponds to a mean square of about 6.5.
     const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-    // Updating reports the difference from the old picture, writes the new one and returns before
-    // any check, so such a run does not fail over a changed look.
+    // Updating writes the new picture, reports the difference from the old one and returns before
+    // the limits are applied. Such a run does not fail over a changed look, but it does fail when
+    // the picture could not be saved, and then it reports no update.
     if (const char* update = std::getenv("ZV_ALERT_GOLDEN_UPDATE"); update && *update == '1') {
+        ASSERT_TRUE(WritePpm(path, image)) << "cannot write the golden picture " << path;
         if (have)
             std::printf("golden %s: largest channel difference %d, PSNR %.1f dB\n", name.c_str(), maxChannel, psnr);
         else
             std::printf("golden %s: new\n", name.c_str());
-        WritePpm(path, image);
         return;
     }
     const std::string mine = ZvTestTempDir() + "/" + name + ".ppm";
@@ -569,9 +575,9 @@
     // rest matches. A difference of 3 in every channel passes the first but gives 38.6 dB and
     // fails the second.
     if (maxChannel > 8 || psnr < 40.0) {
-        WritePpm(mine, image);
+        const bool saved = WritePpm(mine, image);
         ADD_FAILURE() << name << ": largest channel difference " << maxChannel << ", PSNR " << psnr
-                      << " dB; the picture is in " << mine;
+                      << " dB; the picture " << (saved ? "is in " : "could not be written to ") << mine;
     }
 }
 
